When a host has several addresses and an earlier one never answers, Connection::Open times out without trying the ones after it, even if they are reachable. It should still get to them within the same overall connect limit, so that one dead address does not make the server unreachable.

Open passes the whole list from Resolve to a single async_connect under a single expiry, until. An address that refuses is no problem, because the range connect moves on to the next one. An address that silently drops packets is different: the attempt stays pending until the stream's timer fires, and the tcp_stream then closes its socket and ends the whole operation with a timeout. The addresses behind it are never contacted. A typical case is a host whose IPv6 address comes first but is not routed, while its IPv4 address works.

Moving until further out would not help, since the first silent address would use up the extra time as well. Giving every address the full connect time would break the rule that resolving and connecting share one limit. I therefore try the addresses one by one, each with an even share of the time that remains before until. Suppose 10 seconds remain and there are two addresses, the first of them silent. Today the first holds the connect for all 10 seconds and Open throws "timed out". With shares, the first expires after 5 seconds and the second has the remaining 5. If three addresses have 9 seconds and the first refuses at once, the other two get about 4.5 seconds each. The last address always runs up to until itself, so a host with one address keeps its present limit.

Separate attempts mean that Open has to close the socket between them, because a refused attempt can leave it open for the wrong address family. The count of untried addresses must be signed: until may already have passed, and dividing a negative duration by an unsigned count would produce a huge expiry. An empty list has to remain a failure, so the result starts as not_found, the error that the range connect gives for an empty sequence.

Two effects are noticeable to callers. An address that needs longer than its share is now abandoned in favour of the next one, which I accept as the price of reaching the others. The error also comes from the last address tried, so a silent address followed by a refusing one reports the refusal instead of a timeout. A test should pin down that a refusing address followed by a listening one connects, that a silent one followed by a listening one does too, and that a list of silent addresses still fails by until.

@@ -1,8 +1,9 @@
 /*
  * Drives a socket with asynchronous operations that look blocking to the caller: a step sets an
  * expiry on the stream, starts one operation and runs the io_context until it has ended. Open
- * comes first, then Send, then reads through Reader, whose ReplyBytes calls back into Fill for
- * more bytes. Each expiry is cut to the exchange's deadline, so many slow steps together cannot
+ * comes first, with one such step for each address it tries, then Send, then reads through
+ * Reader, whose ReplyBytes calls back into Fill for more bytes. Each expiry is cut to the
+ * exchange's deadline, so many slow steps together cannot
  * outlast it.
  */
 #include "net/detail/Connection.h"
@@ -79,12 +80,22 @@
     const std::string host = bracketed ? endpoint.host.substr(1, endpoint.host.size() - 2) : endpoint.host;
     const std::vector<tcp::endpoint> addresses = Resolve(host, endpoint.port, until);
 
-    beast::error_code result;
-    stream_.expires_at(until);
-    stream_.async_connect(addresses, [&](const beast::error_code& ec, const tcp::endpoint&) { result = ec; });
-    Run();
-    if (result)
-        Fail("connecting to " + endpoint.host, result);
+    // Each address gets an even share of the time left, so one that never answers leaves time
+    // for those after it.
+    beast::error_code result = asio::error::not_found;  // stands when there is no address
+    auto untried = std::ssize(addresses);  // signed, as the time left may be negative
+    for (const tcp::endpoint& address : addresses) {
+        // A failed attempt can leave the socket open for an address of the other family.
+        beast::error_code ignored;
+        stream_.socket().close(ignored);
+        const Clock::time_point now = Clock::now();
+        stream_.expires_at(now + (until - now) / untried--);
+        stream_.async_connect(address, [&](const beast::error_code& ec) { result = ec; });
+        Run();
+        if (!result)
+            return;
+    }
+    Fail("connecting to " + endpoint.host, result);
 }
 
 void Connection::Send(PostRequest& request)
